Some checks in the list and journal editor tests do not report the failure they are meant to catch. When the priority slider and the priority list disagree, the add-list test cancels its dialog and then reads a row that was never added. The same test, the roll-up edit and the address test use entries by position without knowing they exist. The cancel test passes even if answering Yes leaves the dialog open. Such faults should show up as ordinary failed checks, with the differing priority values reported, and cancelled adds should be covered too.

These tests work through hooks: a lambda stands in for the user while the dialog runs, and the real checks come after TriggerCommand returns. That split is sound, but it only works if whatever goes wrong inside the hook reaches a check afterwards. In several places it does not, and the result is either a read of something that is missing or a test that passes when it should not.

The clearest case is the priority part of the add-list test. The hook moves the slider to 6, compares the text of cboPriority with "Urgent", and returns false on a mismatch. It does the same when choosing index 0 does not bring the slider to 1. The comment there says that cancelling means no list is added, so the checks after the command fail.

That is not what happens. By the time the slider is touched, proposed, priority and completeAfter have already been filled, so the three comparisons directly after the command can all pass. The next statement is Row(2) on the contents model. With the dialog cancelled, the model still has its two stored rows, 0 and 1, so the test asks for a row that does not exist.

I take it that Row() indexes its rows without a bounds check, which still has to be confirmed in the model. If so, the outcome is an assertion or undefined behaviour rather than a failed comparison. A crash also ends the whole test program, so the test functions after this one do not run, and nothing in the output mentions the priority controls.

Take a concrete fault: the slider goes to 6 but the list stays on "Medium". Under the present lines the hook returns false, completeAfter holds true, false, true as expected, and the test goes on to Row(2) of a two-row model. Under the new lines listAtSix is "Medium", the hook carries on, and QCOMPARE reports "Medium" against "Urgent".

So the hook should record what the controls show and leave the judgement to the test body, which is how proposed, priority and completeAfter are already handled. QCOMPARE cannot be used directly in the lambda, because on failure it returns without a value and the lambda returns bool. QVERIFY has the same limitation. Recording the values also gives a better message than a silent cancel, since both the actual and the expected value are printed. I start sliderAtLowest at 0, a value the slider should never report after "Lowest" is chosen, so a hook that never gets that far cannot satisfy the comparison with 1 by accident.

Recording the values does not cover every way an add can fail, because the dialog may be accepted and the row still not arrive. I therefore want the row count compared with 3 before Row(2) is read, both for the list and for the journal entry, which reads the same position. A small function taking a const QAbstractItemModel pointer does this and goes through the base class interface, so it relies on nothing particular to TContentsModel.

The second weakness is access to entries by position. QTreeWidget::topLevelItem returns a null pointer for an index that is out of range, and the hooks call setCheckState or setSelected on the result straight away. If the entry dialog stopped adding, or the stored entries were not all read, the test would crash before any comparison could describe the difference. Checking topLevelItemCount first and cancelling the dialog is enough, provided that a later check is certain to notice.

I have to make sure of that in each hook, because an unnoticed cancel is exactly the fault I am removing. In the add-list test, returning early leaves completeAfter with two values where three are expected. In the roll-up edit it leaves completeAfter empty where two are expected, and shown has already been filled with the names for comparison. In the address test, question stays empty, so the check for "a lot of windows" fails.

The third weakness is in the cancel test. It answers No, records that the dialog stayed visible, then answers Yes and returns false. The result of the Yes is never looked at, and the comment claims that the dialog is hidden either way after the second call. That is only true later: RunModal calls done() on a dialog that its hook left open, and that would hide a Yes that did nothing.

Suppose reject() ignored the Yes. Today stayedOpen is true, the dialog is still visible when the hook returns, RunModal closes it as rejected, the file is byte for byte the same, and the test passes. With closedByYes read inside the hook, immediately after the second reject(), the value is false and QVERIFY fails. The read has to happen there, because after TriggerCommand the dialog is closed in both cases.

There is a related gap on the other side: the second reject() might close the dialog without asking. Visibility alone cannot tell this apart from a proper Yes. TUserSeams::PendingAnswers counts answers that were queued but not used, so comparing it with 0 after the command shows that the question really was put. I prefer this to comparing the question's text, because the wording is not what this test is about.

It also makes sense to pin down the cancelled add itself, since the file relies on it without a test. A new case cancels the dialogs of both add commands, counts that two dialogs came up, and then expects two rows in the window and a stored Count of "2" under Doc::Content. The dialog count matters, because otherwise a command that opened no dialog at all would satisfy the other two checks. One counter serves both hooks, as each command opens one dialog.

The existing expectations stay: "Urgent" at 6, slider position 1 for the first choice, "High" in the new row, the stayed-open check and the unchanged bytes. The hooks still end with the same answers when things go well, so the program sees the same sequence of user actions as before. The comments about cancelling on a mismatch and about the dialog being hidden either way become wrong, so they have to be rewritten along with the code.

@@ -57,6 +57,13 @@
     };
 }
 
+// The number of rows a list's model holds. Compared before Row() reads an added row, so that a row
+// which never came is reported as a wrong count instead of being read.
+int ModelRowCount(const QAbstractItemModel *model)
+{
+    return model->rowCount();
+}
+
 } // namespace
 
 // Each test sets a hook for the dialog, triggers the command and then checks the file and the
@@ -78,7 +85,9 @@
     void addListWithEntries()
     {
         QCOMPARE(FEditor->Action(QStringLiteral("actContentAddList"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
-        QString proposed, priority;
+        QString proposed, priority, listAtSix;
+        // 0 is no position of the slider, so it cannot pass for a value read from it.
+        int sliderAtLowest = 0;
         QList<bool> completeAfter;
         DialogHook<TfrmDLGList>() = [&](TfrmDLGList &dialog) {
             // Read before anything is touched, so these are the values the dialog proposes by
@@ -100,21 +109,23 @@
             completeAfter << dialog.Record().Complete;
             // Ticking the last unticked entry by mouse ticks the list.
             auto *entries = dialog.findChild<QTreeWidget *>(QStringLiteral("lvList"));
+            // An entry that was not added would be a null pointer here. Cancelling leaves
+            // completeAfter one value short, so the comparison after the command fails.
+            if (entries->topLevelItemCount() != 2)
+                return false;
             // Item 0 is apples although it was added last, because the entries are kept sorted.
             entries->topLevelItem(0)->setCheckState(0, Qt::Checked);
             completeAfter << dialog.Record().Complete;
             // The slider at 6 shows "Urgent"; "Lowest" moves it to 1.
             auto *slider = dialog.findChild<QSlider *>(QStringLiteral("tbPriority"));
             auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cboPriority"));
+            // QCOMPARE returns without a value on failure, which a lambda returning bool cannot
+            // do. What each control shows after the other was moved is kept instead, and compared
+            // after the command.
             slider->setValue(6);
-            // QCOMPARE returns without a value on failure, which a lambda returning bool cannot
-            // do. A mismatch cancels the dialog instead, so no list is added and the checks after
-            // the command fail.
-            if (list->currentText() != QLatin1String("Urgent"))
-                return false;
+            listAtSix = list->currentText();
             list->setCurrentIndex(0);
-            if (slider->value() != 1)
-                return false;
+            sliderAtLowest = slider->value();
             // Position 4 is "High", the text expected in the new row.
             slider->setValue(4);
             return true;
@@ -123,6 +134,10 @@
         QCOMPARE(proposed, QStringLiteral("List - ") + DateTimeToText(When));
         QCOMPARE(priority, QStringLiteral("Medium"));
         QCOMPARE(completeAfter, QList<bool>({true, false, true}));
+        QCOMPARE(listAtSix, QStringLiteral("Urgent"));
+        QCOMPARE(sliderAtLowest, 1);
+        // The two stored items and the new list, which is therefore row 2.
+        QCOMPARE(ModelRowCount(FEditor->ContentsModel()), 3);
 
         const TListRow &row = FEditor->ContentsModel()->Row(2);
         QCOMPARE(row.Caption, QStringLiteral("List"));
@@ -135,6 +150,28 @@
         QCOMPARE(StoredValue(FDoc, row.ID(), Doc::Complete), QStringLiteral("1"));
         // No folder was chosen in the dialog; the item is still stored with one.
         QCOMPARE(StoredValue(FDoc, row.ID(), Doc::Folder), QStringLiteral("Default"));
+    }
+
+    // Both add dialogs cancelled: the two stored items stay the only ones,
+    // in the window and in the file.
+    void cancelledAddsLeaveTheStoredItems()
+    {
+        int dialogs = 0;
+        DialogHook<TfrmDLGList>() = [&](TfrmDLGList &) {
+            ++dialogs;
+            return false;
+        };
+        DialogHook<TfrmDLGJournal>() = [&](TfrmDLGJournal &) {
+            ++dialogs;
+            return false;
+        };
+        TriggerCommand(FEditor, "actContentAddList");
+        TriggerCommand(FEditor, "actContentAddJournalEntry");
+        // One dialog for each command. Without this, commands that did nothing at all would pass
+        // the checks below.
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(ModelRowCount(FEditor->ContentsModel()), 2);
+        QCOMPARE(StoredValue(FDoc, Doc::Content, QStringLiteral("Count")), QStringLiteral("2"));
     }
 
     // Editing from the results list: a tick by keyboard and a delete each
@@ -157,6 +194,10 @@
             // The list can take the keyboard focus only once its window is shown.
             dialog.show();
             auto *entries = dialog.findChild<QTreeWidget *>(QStringLiteral("lvList"));
+            // The entries are taken by position below, and a missing one would be a null pointer.
+            // Cancelling leaves completeAfter empty, so the checks after the command fail.
+            if (entries->topLevelItemCount() != 3)
+                return false;
             // "milk" by keyboard: space ticks the current entry.
             entries->setFocus();
             entries->setCurrentItem(entries->topLevelItem(2));
@@ -195,6 +236,10 @@
         QString question, refusal;
         DialogHook<TfrmDLGList>() = [&](TfrmDLGList &dialog) {
             auto *entries = dialog.findChild<QTreeWidget *>(QStringLiteral("lvList"));
+            // A missing entry would be a null pointer below. Cancelling leaves the question empty,
+            // so the first check after the command fails.
+            if (entries->topLevelItemCount() != 3)
+                return false;
             // Items are counted in the order shown, bread, Eggs, milk, so milk is item 2 here
             // although the file has it as entry 1.
             entries->topLevelItem(0)->setSelected(true); // bread: https
@@ -237,6 +282,8 @@
         };
         TriggerCommand(FEditor, "actContentAddJournalEntry");
         QCOMPARE(shownDate, When.date());
+        // The two stored items and the new entry, which is therefore row 2.
+        QCOMPARE(ModelRowCount(FEditor->ContentsModel()), 3);
         const TListRow &row = FEditor->ContentsModel()->Row(2);
         QCOMPARE(row.Caption, QStringLiteral("Journal"));
         QCOMPARE(row.Cells[rcPriority], QStringLiteral("N/A"));
@@ -296,23 +343,29 @@
         // The whole file is kept for comparison, so a cancelled edit may not alter a single byte,
         // stamps included.
         const QByteArray before = ReadFileBytes(FDoc);
-        bool stayedOpen = false;
+        bool stayedOpen = false, closedByYes = false;
         DialogHook<TfrmDLGList>() = [&](TfrmDLGList &dialog) {
             dialog.show();
             // No key is pressed: moving the slider counts as a change worth asking about just as
             // typing does.
             dialog.findChild<QSlider *>(QStringLiteral("tbPriority"))->setValue(6);
-            // No keeps the dialog open and Yes closes it. The state is read between the two calls,
-            // because after the second the dialog is hidden either way.
+            // No keeps the dialog open and Yes closes it. The state is read after each call and
+            // still inside the hook: once the hook returns, RunModal closes a dialog that was left
+            // open, which would hide a Yes that did nothing.
             TUserSeams::QueueYesNo(mrNo);
             dialog.reject();
             stayedOpen = dialog.isVisible();
             TUserSeams::QueueYesNo(mrYes);
             dialog.reject();
+            closedByYes = !dialog.isVisible();
             return false;
         };
         TriggerCommand(FEditor, "actEditList");
         QVERIFY(stayedOpen);
+        QVERIFY(closedByYes);
+        // Both answers were used, so the dialog asked each time. Had it closed without asking, the
+        // Yes would still be waiting.
+        QCOMPARE(TUserSeams::PendingAnswers(), 0);
         QCOMPARE(ReadFileBytes(FDoc), before);
     }
 };
